The ring table in the KEMAR test helper fixes every measurement's index, yet only a comment says that its counts sum to 710. A mistyped row still compiles and quietly shifts or misplaces measurements. The build should stop, with a message naming the broken property, when the total is wrong, when elevations do not run from -40 to 90 in steps of 10, when counts grow away from the horizon or differ between opposite elevations, or when the top ring is not a single measurement. The left-right mirroring within a ring should be checked likewise. Building and searching the set should use the documented total. Results stay the same.

The ring table does two jobs. Each row gives an elevation and a number of evenly spaced azimuths, and the order of the rows also decides the numbering, because a ring's first index is the sum of the counts before it. The second job makes a small typing mistake costly: a wrong count damages not only its own ring but the index of every measurement in the rings after it.

At present the only protection is the comment above `kRings`, which says that the counts sum to 710 and match `kMeasurements`. The compiler does not read that comment. Somebody who touches a row has to add up fourteen numbers by hand, and nothing in these lines complains if they do not.

Take the first row as an example. If `{-40, 56}` becomes `{-40, 55}`, the present code compiles, the total drops to 709, and the first index of the -30 ring moves from 56 to 55, as does every later index by one. A lookup then returns a plausible number that points at the wrong measurement. With a compile-time total, the same typo gives 709 against `kMeasurements` and the file does not compile.

A total alone is not enough. If the counts of the -40 and -30 rows are exchanged, so that they read 60 and 56, the sum is still 710. The set has a shape that catches this, though: rings get smaller circles as they move away from the horizon, so their counts must not grow, and two rings equally far above and below the horizon have the same count. I can express both rules with one comparison over all pairs of rings: if one ring is no farther from the horizon than another, its count must not be smaller. For a pair at equal distance the comparison runs in both orders, which forces equality. The exchanged rows fail it, since the ring at 30 degrees would have 56 and the ring at 40 degrees would have 60.

Elevations need their own check. The header describes rings from -40 to 90 degrees in steps of 10, so I walk the rows with an expected value and compare. This also covers a dropped row. `std::array<Ring, 14>` accepts thirteen initialisers and fills the last element with zeros, so the last row silently becomes elevation 0 with count 0. The walk expects 90 there and rejects it. I also check where the walk ends, so that a shorter array with a matching size of 13 does not pass merely because its rows are evenly spaced.

The ring at 90 degrees is special, because every azimuth there is the same direction. Two entries would describe one point twice, so I assert that the last count is exactly 1. Combined with the rule that counts do not grow away from the horizon, this also means that no ring can have a count of zero or below, and I need no separate check for that.

The mirroring in `mirroredMeasurement` depends on the same numbering. It subtracts the step from `m` to reach the ring's first index, then adds `(count - step) % count`. Forgetting the remainder would be an easy mistake: step 0 in a ring of 72 would become 72, which is the first index of the next ring. I move the expression into a small `constexpr` function, so that the runtime code and the compile-time check use the same formula, and assert for each step of each ring that the result stays inside the ring and that the two steps add up to a whole number of turns.

The results of that function do not change. The -20 ring starts at index 116, because 56 and 60 come before it, so measurement 126 is its step 10. The present expression gives 126 - 10 + 62 = 178, and the new call gives the same, because `mirroredStep(10, 72)` is 62. For measurement 116 the step is 0, and both forms return 116.

I considered a runtime check while the vector is built, or a separate test case. A runtime check reports only when something first asks for a measurement, and a test case could not reach `kRings` without a wider interface, since the table is local to this file. The table is already `constexpr` and the rules are integer arithmetic, so `static_assert` fits: it costs nothing at run time, needs no new declaration for callers, and its message can name the property that is broken. The functions use plain loops, and I negate the elevation by hand because `std::abs` is not `constexpr` in C++20.

Once the total is guaranteed, the code that builds and searches the set can use it. `makeMeasurements` can reserve `kMeasurements` elements up front, and the search in `nearestMeasurement` can run to `kMeasurements` instead of casting `all.size()`. Both values are 710 for the present table. The order of the search and the comparison of angles stay as they are, so ties are still treated in the same way.

There are limits that I accept. Two errors that compensate each other and still respect the shape, for instance one count lowered and another raised without breaking the order or the symmetry, can pass. Guarding against that would mean writing the table twice, which is only a second place to mistype. The directions themselves use `std::cos` and `std::sin`, which are not `constexpr` in this language version, so they stay outside the checks.

As for tests, the assertions are themselves the check, and compiling the file exercises them. The existing table test already compares `nearestMeasurement(24 - a, e)` with `mirroredMeasurement(m)`, which ties the step arithmetic to the actual geometry, and it should keep passing unchanged. While working on this it is worth trying the mistakes above by hand, the 55, the exchanged counts and the missing row, to see that each one stops the build with a fitting message.

@@ -5,7 +5,7 @@
  * so a ring's first index is the sum of the preceding rings' counts. nearestMeasurement converts
  * the table's azimuth and elevation steps through hrirgrid::direction and compares angles against
  * all of them. mirroredMeasurement relies on that numbering to negate the azimuth step within the
- * same ring.
+ * same ring. Static assertions check the ring table and that negation when this file compiles.
  */
 #include "KemarDirections.h"
 
@@ -23,7 +23,8 @@
     int elevation;
     int count;
 };
-// The counts sum to 710, matching kMeasurements; their order fixes each measurement's index.
+// One row per ring, lowest first. A count shifts the index of every measurement in the rings
+// after it, so the assertions below hold the table to the shape of the measured set.
 constexpr std::array<Ring, 14> kRings = {{{-40, 56},
                                           {-30, 60},
                                           {-20, 72},
@@ -39,6 +40,49 @@
                                           {80, 12},
                                           {90, 1}}};
 
+constexpr int kLowestElevation = -40;
+constexpr int kHighestElevation = 90;
+constexpr int kElevationSpacing = 10;
+
+constexpr bool elevationsAreEvenlySpaced() {
+    int expected = kLowestElevation;
+    for (const Ring& ring : kRings) {
+        if (ring.elevation != expected)
+            return false;
+        expected += kElevationSpacing;
+    }
+    // A row missing at the top would leave the walk short of the highest ring.
+    return expected == kHighestElevation + kElevationSpacing;
+}
+
+constexpr int totalCount() {
+    int total = 0;
+    for (const Ring& ring : kRings)
+        total += ring.count;
+    return total;
+}
+
+constexpr int degreesFromHorizon(const Ring& ring) {
+    return ring.elevation < 0 ? -ring.elevation : ring.elevation;
+}
+
+// Rings at opposite elevations are compared in both orders, so their counts have to be equal.
+constexpr bool countsFallAwayFromHorizon() {
+    for (const Ring& a : kRings) {
+        for (const Ring& b : kRings) {
+            if (degreesFromHorizon(a) <= degreesFromHorizon(b) && a.count < b.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(elevationsAreEvenlySpaced(), "ring elevations must run from -40 to 90 in steps of 10");
+static_assert(totalCount() == kMeasurements, "ring counts must sum to kMeasurements");
+static_assert(countsFallAwayFromHorizon(),
+              "ring counts must not grow away from the horizon and must match at opposite elevations");
+static_assert(kRings.back().count == 1, "the ring overhead must be a single measurement");
+
 struct Measurement {
     int ring;
     int step;
@@ -47,6 +91,7 @@
 
 std::vector<Measurement> makeMeasurements() {
     std::vector<Measurement> all;
+    all.reserve(kMeasurements);
     for (int r = 0; r < static_cast<int>(kRings.size()); ++r) {
         for (int k = 0; k < kRings[r].count; ++k) {
             // Step k is k/count of a full turn: on the -40 ring with 56 steps, k = 14 gives a
@@ -73,6 +118,26 @@
     return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
+// Negates an azimuth step within its ring: with count 72, step 10 maps to 62 and step 0 stays 0;
+// the single-measurement ring maps to itself.
+constexpr int mirroredStep(int step, int count) {
+    return (count - step) % count;
+}
+
+constexpr bool mirroringStaysInRing() {
+    for (const Ring& ring : kRings) {
+        for (int k = 0; k < ring.count; ++k) {
+            const int mirrored = mirroredStep(k, ring.count);
+            // A step and its mirror image add up to no turn or one full turn.
+            if (mirrored < 0 || mirrored >= ring.count || (k + mirrored) % ring.count != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mirroringStaysInRing(), "mirroring must negate the azimuth step within its ring");
+
 } // namespace
 
 int nearestMeasurement(int a, int e) {
@@ -80,7 +145,7 @@
     const auto& all = measurements();
     int best = kAmbiguous;
     double bestAngle = 1e9, secondAngle = 1e9;
-    for (int m = 0; m < static_cast<int>(all.size()); ++m) {
+    for (int m = 0; m < kMeasurements; ++m) {
         const double angle = angleDegrees(d, all[m].direction);
         // A new best pushes the old best into second place; an angle exactly equal to the best
         // goes to the else branch, so an exact tie leaves a zero gap and the result is kAmbiguous.
@@ -98,11 +163,8 @@
 int mirroredMeasurement(int m) {
     const auto& all = measurements();
     const Measurement& x = all[m];
-    const int count = kRings[x.ring].count;
-    // m - step is the ring's first index and (count - step) % count negates the step within the
-    // ring: with count 72, step 10 maps to 62 and step 0 stays 0; the single-measurement ring maps
-    // to itself.
-    return m - x.step + (count - x.step) % count;
+    // m - step is the ring's first index.
+    return m - x.step + mirroredStep(x.step, kRings[x.ring].count);
 }
 
 } // namespace kemar
